The tests for filled images are harder to read than they should be. The 100 by 100 rectangle is typed out again in several places and could drift apart. Each test configures its fill through a run of separate setter calls. The linear cases list four corner points by hand for what is simply a rectangle. Please tidy this so that each case states its fill and the expected rectangle briefly, and the shared rectangle is given once. Every present check must stay as strict as it is, including the reliance on the default fill origin being 0, which should become explicit.

The fixture places the image at {0, 0, 100, 100}, and its Outline helper passes the same four numbers to image->Outline. The uv check in the linear test types them a third time. These values have to agree, because the test is meant to ask for the outline of the widget it built, yet nothing ties them together. If somebody resized the widget in one place, the outline would still be computed for the old rectangle and the tests would quietly describe two different things. A single constant, area, removes that risk.

The second repetition is in the setup. Both tests begin with SetType(ImageType::Filled), then choose a method, an amount and, in the radial test, an origin. The switch to a vertical fill needs three more setter calls before its check. I gather these into a fixture method, Fill, which takes the method, the origin and the amount. I use it only where several of these settings change together. Where a step changes one thing, such as SetFillOrigin(1) or SetFillAmount(0), the plain setter already says exactly what the step is about, so it stays.

The third repetition is in the expected values. A linear fill leaves an axis-aligned rectangle, but the test spells out all four points, wrapped in an explicit std::vector<Vector2> and an extra pair of parentheses to protect the commas from the macro. A small static function, Corners, turns a Rect into those points, starting at the bottom left and going counter-clockwise, which is the order the present expectations use. For the horizontal fill of 0.25 the present line expects (0, 0), (25, 0), (25, 100), (0, 100), and Corners({0, 0, 25, 100}) yields the same four points. With origin 1 the rectangle is {75, 0, 25, 100}. Its xMax is 75 + 25 = 100, so the points are (75, 0), (100, 0), (100, 100), (75, 100), as before. All of these values are exact in float.

The fixture already has ExpectOutline, and sending the linear cases through it would be the shortest route. I decide against it because it accepts a difference of 1e-3 per coordinate, which its comment justifies by the sines and cosines behind sector points. The linear cases compare with Vector2's own equality, whose tolerance is about 1e-5. A cut at 25.0005 instead of 25 fails today and would pass through ExpectOutline. Keeping EXPECT_EQ with Corners preserves the strictness. It also keeps the assertion in the test body, so a failure still reports the line of the case that broke, which an assertion inside a helper would not do.

One detail would be easy to lose. The first linear case never sets an origin, so today it passes only because a new image starts with origin 0. Once Fill passes 0 explicitly, that reliance disappears from the case. I therefore check image->fillOrigin() directly before the first Fill. The Image header initialises the field to 0, so the check holds, and the default is now stated openly instead of being implied by an outline.

Order matters in two places. area has to be usable when the image member is initialised, and a static constexpr member satisfies that regardless of declaration order. Rect has a constexpr constructor taking four floats, so this compiles without any new include. Inside Fill I keep the order the tests use now: type, method, origin, amount. If changing the method ever came to reset the origin, the origin passed to Fill would still win.

The remaining expectations keep their values. The amount of 1.5 is still expected to clamp to the full quad, which is now written as Corners(area). The amount 0 still gives an empty outline, and the uv of the third point at half height is still Vector2(1, 0.5f). The radial test still starts at origin 2 with 0.25 and compares the same four sector points through ExpectOutline. No new test is needed beyond the origin check, since the existing cases already exercise both new helpers.

@@ -7,13 +7,26 @@
 
 class ImageTest : public UiTest {
 protected:
-    Image* image = ImageAt("bar", {0, 0, 100, 100});
+    static constexpr Rect area{0, 0, 100, 100};
+    Image* image = ImageAt("bar", area);
     ResolvedSprite whole;
+
+    // Makes the image a filled one, cut this way.
+    void Fill(FillMethod method, int origin, float amount) {
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+    }
 
     std::vector<Vector2> Outline() const {
         std::vector<Vector2> out;
-        for (const UiVertex& v : image->Outline({0, 0, 100, 100}, whole)) out.push_back(v.position);
+        for (const UiVertex& v : image->Outline(area, whole)) out.push_back(v.position);
         return out;
+    }
+    // What a linear fill leaves is a rectangle: counter-clockwise from its bottom left.
+    static std::vector<Vector2> Corners(const Rect& r) {
+        return {r.min(), {r.xMax(), r.yMin()}, r.max(), {r.xMin(), r.yMax()}};
     }
     // Sector points come from sines and cosines: equal to a thousandth of a pixel.
     void ExpectOutline(const std::vector<Vector2>& expected) const {
@@ -27,28 +40,22 @@
 };
 
 TEST_F(ImageTest, LinearFillsCutTheQuad) {
-    image->SetType(ImageType::Filled);
-    image->SetFillMethod(FillMethod::Horizontal);
-    image->SetFillAmount(0.25f);
-    EXPECT_EQ(Outline(), (std::vector<Vector2>{{0, 0}, {25, 0}, {25, 100}, {0, 100}}));
+    EXPECT_EQ(image->fillOrigin(), 0); // the default
+    Fill(FillMethod::Horizontal, 0, 0.25f);
+    EXPECT_EQ(Outline(), Corners({0, 0, 25, 100}));
     image->SetFillOrigin(1);
-    EXPECT_EQ(Outline(), (std::vector<Vector2>{{75, 0}, {100, 0}, {100, 100}, {75, 100}}));
-    image->SetFillMethod(FillMethod::Vertical);
-    image->SetFillOrigin(0);
-    image->SetFillAmount(1.5f); // clamped
-    EXPECT_EQ(Outline(), (std::vector<Vector2>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(Outline(), Corners({75, 0, 25, 100}));
+    Fill(FillMethod::Vertical, 0, 1.5f); // clamped
+    EXPECT_EQ(Outline(), Corners(area));
     image->SetFillAmount(0);
     EXPECT_TRUE(Outline().empty());
     // The uvs follow the cut, so the picture is cropped rather than squeezed.
     image->SetFillAmount(0.5f);
-    EXPECT_EQ(image->Outline({0, 0, 100, 100}, whole)[2].uv, Vector2(1, 0.5f));
+    EXPECT_EQ(image->Outline(area, whole)[2].uv, Vector2(1, 0.5f));
 }
 
 TEST_F(ImageTest, RadialFillSweepsFromItsOrigin) {
-    image->SetType(ImageType::Filled);
-    image->SetFillMethod(FillMethod::Radial360);
-    image->SetFillOrigin(2); // top
-    image->SetFillAmount(0.25f);
+    Fill(FillMethod::Radial360, 2, 0.25f); // origin 2: top
     // Clockwise from the top middle to the right middle, through the top-right corner.
     ExpectOutline({{50, 50}, {50, 100}, {100, 100}, {100, 50}});
     image->SetFillClockwise(false);
